The tests of analyse and the reduction commands only measure runs at detector position C. Nothing here holds the limit between C and O, and nothing would notice if a run at O took or overwrote the calibration of C, which would quietly spoil a user's results.

Wanted: saveecs checked with a run on each side of the limit, deteff and makemask at O checked to leave the reference map and mask of C alone, and a pair at O, with only C calibrated, checked to be refused with what O lacks while a pair at C is still analysed correctly.

The parameterised test builds its run with `directbeam(8001)` or `sample(8001)`. Both functions take a second argument, the detector translation in mm, which defaults to 5. The run file's header defines position C as a translation of 30 or less and position O as anything above that. With 5 as the only value, the command cases stay well inside C, and a `CommandCase` has no way to ask for anything else.

This matters because the calibration is kept per position. The first analyse test writes `ecsc.map`, `refc.map` and `wmaskc.map`, whose names carry the position, and `detector.map`, which has none. If the program picked the C file for a run at O, the result would still look like a reasonable curve, so a user would hardly notice. A test has to provoke that mistake on purpose.

The smallest opening is one more member of `CommandCase`, a translation with the default 5. The struct already ends in `prepare`, which has a default initialiser, so a second defaulted member after it fits the same pattern. The existing entries of `commandcases` need no change and still measure the same run, because 5 is also the default of the two scene functions.

The alternative is a separate test for each command at O. That would repeat the session, the show of run 8001, the `writetbl` and the diagnostics that `StoresItsResults` already provides. A boolean for the position would also work, but it could not express the limit itself. A number lets one case stand at exactly 30 and another at 31.

I give these two values names, `LastOfC` and `AboveC`, so that a reader sees why they are 30 and 31. Using neighbouring values means that a comparison written as less than 30 fails the first case, and one that still accepts 31 as C fails the second. Values such as 5 and 100 would let either error pass.

Take `saveecs` as the worked example. At present the run is `sample(8001)` with translation 5, and no case in the table can move it to the other side of 30. With the new member, a translation of 30 must give an `ecsc.map` equal to the shown counts and no `ecso.map`. A translation of 31 must give an `ecso.map` equal to the shown counts.

The case at 31 also needs something of C's that could be damaged. Its `prepare` therefore writes `ecs()` to `ecsc.map` first, a map whose first two pixels are 1000 and 1010. After the session the numbers of that file must still equal `ecs()`. These values are whole numbers and the writer prints six decimals, so reading them back is exact and a plain equality is right.

For `deteff` and `makemask` at O, I put a short text in `refc.map` and another in `wmaskc.map` and require both to be there unchanged at the end. The last existing case already starts a session with such a text in `refc.map`, so this is an accepted way to prepare a folder. To show that the commands really did their work, the case also requires five numbers in `CoefW` and a full `detector.map`, which belongs to no single position.

I do not check the names of the reference map and the mask that O gets. They probably follow the pattern of `ecso.map`, but that still has to be checked, and a test should not rest on a guess. The property that protects the user is that the files of C survive, and the case pins that down.

The analyse side needs a full session. I write the maps of C, set `CoefWC` and `EmptyCellTC`, and give two commands: first the pair 7201 and 7202 at translation 31, then the pair 7203 and 7204 at translation 30. I use two commands rather than one list because whether a list goes on after a pair that lacks its calibration is a separate question, and this test should not depend on the answer.

The pair at O must be refused, and the output must say that the empty-cell map, the water reference map and the water mask of position O are missing. The checks stop at the colon after the position, because the hint behind it probably names files or settings of O that I do not want to assume. No such line may name position C, and analyse may not call the background or the detector efficiency missing, since both are given and shared by the positions.

The second pair shows that the refusal leaves nothing behind that disturbs later work. The log must be exactly `Analysed: 7204` and a line feed, `q007202.qi` must not exist, and `q007204.qi` must hold the curve that `expected` computes from the stored centre and `SampleT` with the empty-cell transmission 4.5e7. If analyse used the maps of C for the first pair, the log would have a second entry and `q007202.qi` would appear.

That curve comparison already stands in the first analyse test, as does the writing of the four map files. Copying both would give two places to keep in step, so I move them into `writemapsofc` and `expectkept` and call these from both tests. The tolerance stays at 1e-6 relative for q and for I(q), and the row count is still asserted before any element is read. The one difference is that a wrong row count now ends only the helper, so the checks that follow in the first test still run and report.

The new cases go at the end of `commandcases`. The test names are built from the index, so the existing entries keep their case numbers. The cost is four more sessions, three for the commands and one for analyse, which seems fair for covering a position that is otherwise untested here.

@@ -18,6 +18,28 @@
 using kxrun::slurp;
 
 using namespace pairscene;
+
+// Detector translations (mm) on the two sides of the limit between the
+// positions: up to 30 a run is at position C, above at position O.
+constexpr double LastOfC = 30, AboveC = 31;
+
+// The calibration maps of position C and the detector efficiency, as getmaps reads them.
+void writemapsofc(kxrun::Session& s) {
+    kxrun::writemapfile(s.work / "ecsc.map", ecs(), R, C);
+    kxrun::writemapfile(s.work / "refc.map", ref(), R, C);
+    kxrun::writemapfile(s.work / "wmaskc.map", wmask(), R, C);
+    kxrun::writemapfile(s.work / "detector.map", effdet(), R, C);
+}
+
+// The kept table `file` holds the curve of `want`: q and I(q) in each row.
+void expectkept(kxrun::Session& s, const char* file, const pairref::Result& want) {
+    const auto kept = numbers(slurp(s.work / "RadialAnalyse" / file));
+    ASSERT_EQ(kept.size(), 2 * want.iq.size()) << file << s.diag();
+    for (std::size_t k = 0; k < want.iq.size(); ++k) {
+        EXPECT_NEAR(kept[2 * k], want.iq[k].r, 1e-6 * want.iq[k].r) << file << " row " << k;
+        EXPECT_NEAR(kept[2 * k + 1], want.iq[k].y, 1e-6 * std::fabs(want.iq[k].y)) << file << " row " << k;
+    }
+}
 
 TEST(AnalyseProcess, PairsOfAListWithTheirFailuresAndTheKeptCurve) {
     kxrun::Session s;
@@ -29,10 +51,7 @@
     const auto scat = sample(7006);
     s.writerun(trans);
     s.writerun(scat);
-    kxrun::writemapfile(s.work / "ecsc.map", ecs(), R, C);
-    kxrun::writemapfile(s.work / "refc.map", ref(), R, C);
-    kxrun::writemapfile(s.work / "wmaskc.map", wmask(), R, C);
-    kxrun::writemapfile(s.work / "detector.map", effdet(), R, C);
+    writemapsofc(s);
     ASSERT_EQ(s.run("set Log on\nset Compress off\nset BackGround = 500\nset CoefWC = 0.8 0.01 0 0 0\n"
                     "set EmptyCellTC = 4.5E7 | empty cell at C\nset Print on\nset Printer = lp0\n"
                     "getmaps\nanalyse 7001 7003 7005 7002 7004 7006 7007\nwritetbl result.tbl\nquit\n"),
@@ -62,12 +81,7 @@
 
     const auto want = expected(scat, centre[0], centre[1], numbers(t["SampleT"]).at(0), 4.5e7);
     // Only the completed pair is kept, under its scattering run's number.
-    const auto kept = numbers(slurp(s.work / "RadialAnalyse" / "q007006.qi"));
-    ASSERT_EQ(kept.size(), 2 * want.iq.size()) << s.diag();
-    for (std::size_t k = 0; k < want.iq.size(); ++k) {
-        EXPECT_NEAR(kept[2 * k], want.iq[k].r, 1e-6 * want.iq[k].r) << "row " << k;
-        EXPECT_NEAR(kept[2 * k + 1], want.iq[k].y, 1e-6 * std::fabs(want.iq[k].y)) << "row " << k;
-    }
+    expectkept(s, "q007006.qi", want);
     for (const char* f : {"q007002.qi", "q007004.qi", "q007005.qi"})
         EXPECT_FALSE(kxrun::fs::exists(s.work / "RadialAnalyse" / f)) << f;
     EXPECT_EQ(slurp(s.work / "paramfoot.qtf"), slurp(s.work / "paramfoota.qtf"));
@@ -116,6 +130,43 @@
     EXPECT_TRUE(kxrun::fs::is_empty(s.work / "RadialAnalyse")) << s.diag();
 }
 
+// A pair is analysed with the calibration of its own detector position: while
+// only C is calibrated, a pair at O says what O lacks and is neither kept nor
+// logged, and the pair at C given after it is analysed as ever.
+TEST(AnalyseProcess, APairAtPositionODoesNotTakeTheCalibrationOfC) {
+    kxrun::Session s;
+    s.writerun(directbeam(7201, AboveC));
+    s.writerun(sample(7202, AboveC));
+    s.writerun(directbeam(7203, LastOfC));
+    const auto scat = sample(7204, LastOfC);
+    s.writerun(scat);
+    writemapsofc(s);
+    ASSERT_EQ(s.run("set Log on\nset Compress off\nset BackGround = 500\nset CoefWC = 0.8 0.01 0 0 0\n"
+                    "set EmptyCellTC = 4.5E7\ngetmaps\nanalyse 7201 7202\nanalyse 7203 7204\n"
+                    "writetbl result.tbl\nquit\n"),
+              0)
+        << s.diag();
+
+    const std::string out = s.out();
+    for (const char* map : {"empty-cell map", "water reference map", "water mask"}) {
+        const std::string lack = std::string(" ... analyse: no ") + map + " of position ";
+        EXPECT_NE(out.find(lack + "O: "), std::string::npos) << map << s.diag();
+        EXPECT_EQ(out.find(lack + "C: "), std::string::npos) << map << s.diag();
+    }
+    // What both positions share is there.
+    EXPECT_EQ(out.find(" ... analyse: BackGround holds no number"), std::string::npos) << s.diag();
+    EXPECT_EQ(out.find(" ... analyse: no detector efficiency"), std::string::npos) << s.diag();
+
+    EXPECT_EQ(s.log(), "Analysed: 7204\n") << s.diag();
+    EXPECT_FALSE(kxrun::fs::exists(s.work / "RadialAnalyse" / "q007202.qi"));
+    auto t = s.table();
+    const auto centre = numbers(t["Centre"]);
+    const auto sampleT = numbers(t["SampleT"]);
+    ASSERT_EQ(centre.size(), 2u) << s.diag();
+    ASSERT_EQ(sampleT.size(), 1u) << s.diag();
+    expectkept(s, "q007204.qi", expected(scat, centre[0], centre[1], sampleT[0], 4.5e7));
+}
+
 // The reduction commands, each in a session of its own: a command file and
 // what the written table, the log and the files must then hold.
 struct CommandCase {
@@ -124,6 +175,7 @@
     bool direct;           // the run shown is the direct beam (else the sample)
     void (*check)(kxrun::Session& s, const kx::gen::RunSpec& shown);
     void (*prepare)(kxrun::Session& s) = nullptr;  // the working directory before the start
+    double dtr = 5;  // the shown run's detector translation in mm, which gives its position
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +274,32 @@
          kxrun::fs::create_directory(s.work / "detector.map");
          kxrun::spit(s.work / "refc.map", "old reference\n");
      }},
+    {"saveecs at the last translation of position C", "saveecs\n", false,
+     [](kxrun::Session& s, const kx::gen::RunSpec& shown) {
+         EXPECT_EQ(numbers(slurp(s.work / "ecsc.map")), shown.Map.v);
+         EXPECT_FALSE(kxrun::fs::exists(s.work / "ecso.map"));
+     },
+     nullptr, LastOfC},
+    {"saveecs above it keeps the map for position O and leaves that of C", "saveecs\n", false,
+     [](kxrun::Session& s, const kx::gen::RunSpec& shown) {
+         EXPECT_EQ(numbers(slurp(s.work / "ecso.map")), shown.Map.v);
+         EXPECT_EQ(numbers(slurp(s.work / "ecsc.map")), ecs());
+     },
+     [](kxrun::Session& s) { kxrun::writemapfile(s.work / "ecsc.map", ecs(), R, C); }, AboveC},
+    {"deteff and makemask at position O leave the reference map and the mask of C",
+     "clearwater\nset CentreEC = 5 2\nset AttW = 0.6\ndeteff\nset Centre = 5 2\nmakemask\n", false,
+     [](kxrun::Session& s, const kx::gen::RunSpec&) {
+         // deteff did its work: the efficiency belongs to no one position.
+         EXPECT_EQ(numbers(s.table()["CoefW"]).size(), 5u);
+         EXPECT_EQ(numbers(slurp(s.work / "detector.map")).size(), std::size_t(R * C));
+         EXPECT_EQ(slurp(s.work / "refc.map"), "old reference of C\n");
+         EXPECT_EQ(slurp(s.work / "wmaskc.map"), "old mask of C\n");
+     },
+     [](kxrun::Session& s) {
+         kxrun::spit(s.work / "refc.map", "old reference of C\n");
+         kxrun::spit(s.work / "wmaskc.map", "old mask of C\n");
+     },
+     AboveC},
 };
 
 class ReductionCommand : public testing::TestWithParam<CommandCase> {};
@@ -229,7 +307,7 @@
 TEST_P(ReductionCommand, StoresItsResults) {
     const CommandCase& c = GetParam();
     kxrun::Session s;
-    const auto shown = c.direct ? directbeam(8001) : sample(8001);
+    const auto shown = c.direct ? directbeam(8001, c.dtr) : sample(8001, c.dtr);
     s.writerun(shown);
     if (c.prepare) c.prepare(s);
     ASSERT_EQ(s.run(std::string("set Log on\nshow 8001\n") + c.commands + "writetbl result.tbl\nquit\n"), 0)
